When a driver's input goes astray, the harness cancels the dialog that stays open and prints its title and the grace time on stderr. That does not show why the dialog stayed open: a disabled OK, a half-filled field and a lost key all look the same. Let whoever runs the tests set the environment variable GUI_HARNESS_PICTURES to an existing folder and get a PNG of each such dialog there, frame included, as it stood before it was cancelled. Stderr should say where the picture went, or that it could not be saved. With the variable unset or empty, nothing changes.

The guard's report is one fprintf with the dialog's title and `g_drivenDialogGrace`, and right after it the dialog gets `EndDialog(IDCANCEL)`. The comment above the guard names three causes: a lost key on a loaded machine, a disabled OK, and a click on another window. The printed line is the same for all three. By the time the test fails on its own expectation, the dialog that would have told them apart is gone. The harness can already write a window to a PNG, so the missing piece is to do that at this moment.

The picture has to be taken between the fprintf and the cancellation, because `EndDialog` hides the window at once. The obvious call is `Capture(shown, false)`, but it is wrong here. It raises the window with `SetWindowPos`, repaints it with `RedrawWindow`, and then calls `PumpPending`. Inside a timer callback, that pump could deliver a late key to the dialog, change it or even close it, and the guard would go on with a stale handle. It would also show a freshly painted dialog instead of the one that was stuck.

`ReadShown` has no such side effects, but it reads only the client area, so the title bar and frame would be missing. What I need is the second half of `Capture` without the first. I therefore turn that half into a file-local `ReadWindow(hWnd, clientOnly)`, which measures the window, gets its DC and reads it. `Capture` keeps its raise, repaint and pump in the same order and then returns `ReadWindow(hWnd, clientOnly)`. `ReadShown` becomes `ReadWindow(hWnd, true)`, which still takes the client rectangle and the client DC, so callers of either function get what they get today.

I make this opt-in through an environment variable rather than a setter like the one for the grace time. A setter would need a declaration elsewhere and a call in every test program, whereas whoever investigates a failing run wants to switch pictures on from outside without rebuilding. An unset or empty GUI_HARNESS_PICTURES returns before anything is read from the window, so ordinary runs keep their single line on stderr.

File names need some care, since several test programs may share the folder. The name carries the process id, which keeps programs that run side by side apart. Process ids can repeat from one run to the next, probably quite often under Wine, so I also count up from 1 until `GetFileAttributesA` finds no file of that name. An earlier picture then survives, and a second stuck dialog in the same process gets the next number.

Take a dialog titled "Account" with a grace of 300 ms, in process 52. Today stderr gets `The dialog "Account" was still open 300 ms after its driver returned: cancelled`, and that is all. With the variable set to `C:\out`, that line stays as it is, `C:\out\stuck-dialog-52-1.png` is written, and a second line says `Its picture is in C:\out\stuck-dialog-52-1.png`. If that dialog's window rectangle is 300 by 200, the PNG has that size, whereas `ReadShown` would have given only the smaller client area.

If the folder does not exist, the name search stops at number 1, because no such file is found. `SavePng` then returns false and stderr says that the picture could not be saved, with the path. I do not create the folder, since a mistyped path is better reported than followed. In both cases the guard carries on to the cancellation, so a failed picture can never leave the modal loop waiting. One limit remains: because the dialog is not raised first, an overlapping window may affect the covered part of the picture.

A test should set a short grace, leave a dialog open with the variable pointing at a temporary folder, and check that one PNG appears and that the dialog still ends with IDCANCEL. Repeating it should give a second file beside the first. With the variable empty, no file should appear. The existing tests that use `Capture` and `ReadShown` already exercise the shared reading code.

@@ -1,6 +1,7 @@
 #include "platform/harness/GuiHarness.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/Checksum.h"
 #include "platform/framework/Dialog.h"
@@ -83,14 +84,9 @@
   PutU32BE(out, CalculateCrc32(body.data(), (int32_t)body.size()));
 }
 
-}  // namespace
-
 // Read through the window's own DC, which shows what the window drew even before the display
-// server has it; the screen itself may lag behind.
-Picture Capture(HWND hWnd, bool clientOnly) {
-  ::SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PumpPending();
+// server has it; the screen itself may lag behind. Neither paints nor dispatches messages.
+Picture ReadWindow(HWND hWnd, bool clientOnly) {
   RECT r;
   if (clientOnly) {
     ::GetClientRect(hWnd, &r);
@@ -103,14 +99,16 @@
   return picture;
 }
 
-Picture ReadShown(HWND hWnd) {
-  RECT r;
-  ::GetClientRect(hWnd, &r);
-  HDC dc = ::GetDC(hWnd);
-  Picture picture = ReadDc(dc, 0, 0, r.right - r.left, r.bottom - r.top);
-  ::ReleaseDC(hWnd, dc);
-  return picture;
-}
+}  // namespace
+
+Picture Capture(HWND hWnd, bool clientOnly) {
+  ::SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  PumpPending();
+  return ReadWindow(hWnd, clientOnly);
+}
+
+Picture ReadShown(HWND hWnd) { return ReadWindow(hWnd, true); }
 
 namespace {
 struct PopupSearch {
@@ -205,6 +203,23 @@
 // Time the input a driver queued gets to close its dialog before the guard closes it.
 DWORD g_drivenDialogGrace = 20000;
 
+// Saves a dialog the guard is about to cancel as a PNG in the folder that the environment variable
+// GUI_HARNESS_PICTURES names; does nothing when it is unset or empty. The dialog is read as it
+// stands: Capture would repaint it and dispatch waiting messages, which could change or close it.
+void SaveStuckDialog(HWND dialog) {
+  const char* folder = getenv("GUI_HARNESS_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  // The process id keeps programs that run side by side apart, the number keeps earlier pictures.
+  const std::string stem = std::string(folder) + "\\stuck-dialog-" + std::to_string(::GetCurrentProcessId()) + "-";
+  std::string path;
+  int number = 0;
+  do {
+    path = stem + std::to_string(++number) + ".png";
+  } while (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+  const bool saved = SavePng(ReadWindow(dialog, false), path);
+  fprintf(stderr, saved ? "Its picture is in %s\n" : "Its picture could not be saved to %s\n", path.c_str());
+}
+
 // A driver whose input went astray (a lost key on a loaded machine, a disabled OK, a click on
 // another window) leaves a dialog open and the modal loop would wait for ever: after a grace time
 // the dialog on show is cancelled, said on stderr, and the test fails on what it expected instead
@@ -222,6 +237,7 @@
   ::GetWindowTextA(shown, title, sizeof title);
   fprintf(stderr, "The dialog \"%s\" was still open %u ms after its driver returned: cancelled\n", title,
           (unsigned)g_drivenDialogGrace);
+  SaveStuckDialog(shown);  // before the cancelling, which hides the dialog
   CDialog* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(shown));
   if (dialog != nullptr) {
     dialog->EndDialog(IDCANCEL);
